A scenario script can `press` a button, a toggle or an element of a platform view such as the leaderboard, but `hold` works for the game's own buttons alone. Holding a toggle stops the script with "no button", and so does an element of a view that has no button on it. A script therefore cannot check how these react to a finger that stays down. `hold` should take the same targets as `press`, for the time given. As with `press`, a view element that is not shown should be reported as ignored, and the script should go on. Holding a button must work as it does today.

`Hold` and `Press` are both meant to act as a finger on the UI, yet they disagree about what a finger can touch. `Press` asks whether the path belongs to a platform view, passes such an element to `PressView`, and otherwise accepts an element with a `Button` or a `Toggle`. `Hold` looks for a `Button` and nothing else, and fails with "hold: no button at" followed by the path when it finds none. The comment in `Hold` even says that, unlike `press`, a toggle is not accepted.

For toggles, the lookup is the whole cause. `Toggle` has its own `CanPress`, which returns the same `PressResult` as the one on `Button`, and `Press` already uses both. `Reach` takes any game object, and `Press` already calls it for toggles. So nothing after the lookup in `Hold` depends on the target being a button, apart from the `CanPress` call itself.

Views have a second obstacle. The comment in `Press` explains that the view check has to come before `Reach`, because `Reach` refuses the touch while a platform view covers the game. `Hold` has no such check. Even a view element that does carry a `Button` is therefore refused while its view is covering the game, which is when somebody would want to hold it. Widening the component lookup alone would not help here, so `Hold` needs its own view branch ahead of `Reach`.

I want one definition of what can be pressed, so that the two commands cannot drift apart again. A small `Pressable` struct in the anonymous namespace holds the button and the toggle of an element, converts to `bool` to say whether there is either, and answers `CanPress` from whichever is present. The button comes first when an element has both, which is the order `Press` uses now. `Press` switches to it without any change in its result or in its "is not a button or toggle" message.

The line that reports an ignored press is written out three times, in `Press`, in `PressView` and in `Hold`, and the view branch of `Hold` would make a fourth. I put it into `ReportIgnored`, which takes the word from `c.name`. For a `press` command that gives "line 7: press" with the path and the reason, exactly the text of today, and for a `hold` command it gives the present `hold` text.

I considered extending `PressView` to cover both commands, since it already deals with a hidden element and with the centre of a shown one. Its contract is a press lasting one frame, however, with the release left for whichever frame runs next. A hold lasts for a given time and then gives the release a frame of its own. Serving both would mean branching on the command name inside it. The part of `Hold` that presses, waits and releases needs only a position, so it is simpler to let `Hold` obtain that position in two ways and share the rest.

For a view element the position is `platform::overlay::CentreOf`, the same point `PressView` touches. For an element of the game it is still whatever `Reach` returns, and a failed `Reach` still stops the script. Both positions are worked out before any frame runs. That matters because a view may well close on the first frame of the hold, and the element should not be consulted after that. I keep the position in the `std::optional` that `Reach` returns, so the shared code goes on using `*at`.

A hidden view element needs a decision. `PressView` reports it, still runs its frame and lets the script go on, so that the press takes one frame either way. I apply the same rule to `hold`: it reports "not shown" and runs `FramesFor(c.seconds) + 1` frames. The extra frame stands for the release. At 60 fps a hold of 0.5 s takes 31 frames on a shown element, as the comment after the press says, and so it takes 31 on a hidden one as well. The later commands of a script then land on the same frame in both cases, unless the game closes in between.

Take a toggle at a path such as `Settings/Music`, held for 0.5 s. Under the present lines `button` is null, so the command fails with "hold: no button at Settings/Music" and the script stops. Under the new lines `target` carries the toggle, `Reach` gives the landing point, and the finger goes down there for 30 frames before the release frame. If the toggle is not interactable, the command reports that it is ignored and continues with the same frames, as a refused button does.

Now take `LeaderboardOverlay/Close` held for 0.5 s while the leaderboard is showing. At present the script stops either at the button lookup or in `Reach`, depending on whether the element has a `Button`. With the view branch the pointer goes down at the element's centre and stays there. The view probably reacts on the first frame. The rest of the hold should not reach the game underneath, because a view consumes the press it takes, and a consumed pointer reads as not held until the next press.

I leave the text of the failure message alone. It now appears when the element is missing, or when it is outside the views and has neither a button nor a toggle, so "no button at" is still true in both cases. Scripts and tests may match on it, and its wording is not what stands in the way here. The comment that says a toggle is not accepted does become false, so it has to change along with the lookup.

Tests should pin down that holding an interactable toggle succeeds and changes its state once, though whether it flips on the press or on the release still has to be checked in the hit test. They should hold a shown view element and a hidden one and compare the number of frames each takes. A hold of a button, a hold of a missing path and the ignored messages of `press` should give the results they give today. A hold of 0 s is worth a case too: `FramesFor` gives 0, so both edges fall into the single release frame.

@@ -46,6 +46,26 @@
         std::from_chars(c.args[i + 1].data(), c.args[i + 1].data() + c.args[i + 1].size(), mix.shares[i]);
     }
     return mix;
+}
+
+/// What a finger can press on an element of the game's own UI: its button or its toggle.
+struct Pressable {
+    const engine::Button* button = nullptr;
+    const engine::Toggle* toggle = nullptr;
+
+    explicit operator bool() const { return button || toggle; }
+    /// Whether a press would reach the handler now; the button answers when there are both. Only
+    /// for an element that has one of them.
+    [[nodiscard]] engine::PressResult CanPress() const { return button ? button->CanPress() : toggle->CanPress(); }
+};
+
+Pressable PressableOf(const engine::GameObject& element) {
+    return {element.GetComponent<engine::Button>(), element.GetComponent<engine::Toggle>()};
+}
+
+/// Says that the touch of a `press` or `hold` has no effect, and why; the script goes on.
+void ReportIgnored(std::ostream& err, const Command& c, std::string_view reason) {
+    err << "line " << c.line << ": " << c.name << " " << c.args[0] << " ignored: " << reason << "\n";
 }
 
 }  // namespace
@@ -540,15 +560,13 @@
     // Has to come before Reach, which refuses the touch while a platform view covers the game, and
     // here that view is the target.
     if (IsViewPath(c.args[0])) return PressView(c, *element);
-    auto* button = element->GetComponent<engine::Button>();
-    auto* toggle = element->GetComponent<engine::Toggle>();
-    if (!button && !toggle) return Fail(c, "press: " + c.args[0] + " is not a button or toggle");
+    const Pressable target = PressableOf(*element);
+    if (!target) return Fail(c, "press: " + c.args[0] + " is not a button or toggle");
     const std::optional<engine::Vec2> at = Reach(c, *element);
     if (!at) return false;
     // Reached but refused (locked input, not interactable): a finger gets nothing, and the script goes on.
-    if (const engine::PressResult result = button ? button->CanPress() : toggle->CanPress();
-        result != engine::PressResult::Clicked) {
-        err_ << "line " << c.line << ": press " << c.args[0] << " ignored: " << engine::ToString(result) << "\n";
+    if (const engine::PressResult result = target.CanPress(); result != engine::PressResult::Clicked) {
+        ReportIgnored(err_, c, engine::ToString(result));
     }
     // A tap quicker than a frame: both edges in one frame, taken by the hit test at the frame's start.
     engine::Input& input = game_->scene().input();
@@ -562,7 +580,7 @@
     // A hidden element is reported but does not stop the script. The frame is still run, so the
     // press takes one frame either way.
     if (!platform::overlay::Shown(element)) {
-        err_ << "line " << c.line << ": press " << c.args[0] << " ignored: not shown\n";
+        ReportIgnored(err_, c, "not shown");
         StepFrame();
         return true;
     }
@@ -574,16 +592,31 @@
     return true;
 }
 
+// Takes what `press` takes: a button or a toggle of the game, or an element of a platform view.
+// The two differ in how the place to touch is found; the touch itself is the same.
 bool SimRunner::Hold(const Command& c) {
     engine::GameObject* element = FindElement(c.args[0]);
-    auto* button = element ? element->GetComponent<engine::Button>() : nullptr;
-    // A missing element and one without a button end up here alike; unlike `press`, a toggle is
-    // not accepted.
-    if (!button) return Fail(c, "hold: no button at " + c.args[0]);
-    const std::optional<engine::Vec2> at = Reach(c, *element);
-    if (!at) return false;
-    if (const engine::PressResult result = button->CanPress(); result != engine::PressResult::Clicked) {
-        err_ << "line " << c.line << ": hold " << c.args[0] << " ignored: " << engine::ToString(result) << "\n";
+    const bool inView = element && IsViewPath(c.args[0]);
+    const Pressable target = element ? PressableOf(*element) : Pressable{};
+    // A missing element and one of the game's that takes no press end up here alike.
+    if (!inView && !target) return Fail(c, "hold: no button at " + c.args[0]);
+    std::optional<engine::Vec2> at;
+    if (inView) {
+        // As for `press`, a hidden element does not stop the script, and the hold takes as many
+        // frames as it would on a shown one, the release's included.
+        if (!platform::overlay::Shown(*element)) {
+            ReportIgnored(err_, c, "not shown");
+            StepFrames(FramesFor(c.seconds) + 1);
+            return true;
+        }
+        // Not through Reach, which refuses the touch while a view covers the game.
+        at = platform::overlay::CentreOf(*element);
+    } else {
+        at = Reach(c, *element);
+        if (!at) return false;
+        if (const engine::PressResult result = target.CanPress(); result != engine::PressResult::Clicked) {
+            ReportIgnored(err_, c, engine::ToString(result));
+        }
     }
     game_->scene().input().PointerPressed(*at);
     // Half a second at 60 fps is 30 frames with the finger down, and the release below adds one
